Some seek bar tests pass even when the behaviour they describe is missing. The fill check after an elapsed-only status expects the width the bar already had. Draws that are held back or covered are judged by the dirty mark alone, not by the screen. The tests for ignored taps never show that the same bar answers a tap inside it, and the bar of no width is tapped only over its left text. Make these checks fail when the fill does not move, when a postponed draw paints, or when taps are ignored for the wrong reason. Keep the existing checks.

The weakness is in the expectations, not in the bar. Several checks compare against a value or a flag that would be the same if the behaviour under test were absent. Such a check gives false confidence: someone could break the fill or the draw pacing in `SeekButton` and the tests would probably stay green.

The clearest case is the status named `late`, which has 60 of 240 seconds and arrives with `ElapsedChanged` alone. The test expects a fill of 50 pixels, because 60 / 240 of 200 is 50. However, the bar is already 50 pixels wide at that point, left over from a song at 30 of 120 seconds, which is also a quarter. If the elapsed-only update stored the total of 240 and never touched `srcRect.w`, both present checks would still pass. With a further elapsed-only status at 180 of 240 seconds, the correct width is 150, while a fill that stays put still reads 50 and fails. Sending `late` again must then bring the width back to 50, this time from 150, so the old expectation gains meaning as well.

I could instead change the 60 in `late` to another number. I prefer to keep that status, because it covers the adoption of the total, and to add the next status after it. That is also the ordinary course of a playing song: the total is known and only the time advances. At 180 seconds `remainingText` should be "-1:00", and at 60 seconds it should be "-3:00", so the text is tied to the same updates as the width.

In the pacing test, a draw that is held back is recognised by `dirty` staying true and by `skippedFrames` being 1. The covered draw is recognised by `dirty` alone. A `drawWithTime` that painted the bar and forgot to clear the mark would satisfy the `dirty` checks. The screen is the real evidence. It starts out black, since the fixture clears it before each test, so after the held-back call the whole seek area should still be black. By the time of the covered call the forced draw has painted the bar, so the screen has to be cleared again first. After the uncovered call I also look for the fore colour just inside the bar, which shows that the cleared mark stands for a real draw.

The test for ignored taps has the opposite problem. It taps outside the bar, sends `TOUCH_HOLD`, and taps a bar without a total, and silence counts as success. A bar that computed its position wrongly, or ignored taps in this layout altogether, would be just as silent. A control fixes this: a tap at `barLeft + 100` on the same bar, with song position 3 and a total of 100 seconds, must send a seek to second 50. I check that request and then clear the log, so that the later comparison with the lone "status" marker keeps its present form.

The control has to wait for the request before it clears the log. The fake server receives lines on its own thread, so clearing too early could let the seek arrive afterwards and spoil the final comparison. `waitForRequests(1)` closes that gap.

The bar of no width is tapped at `textOffset / 2`, which lies over the left text. A bar of any width would ignore that tap, so it says nothing about the width of 0. Taps at `textOffset` and `textOffset + 1` fall where a bar with a width would begin. No column lies inside a width of 0, so neither tap may send anything. The final request comparison covers both, because any seek they caused would stand before the marker.

None of this needs a change in `SeekButton`. The expected values follow from the fraction of 200 pixels, from the remaining seconds, and from the rule that a covered or postponed draw leaves the screen alone. I assume that the hit test rejects a distance equal to the width, which the existing tap at `barLeft + 200` already requires for the full bar. The point to verify in review is that each new check would fail if its behaviour were removed.

@@ -174,6 +174,16 @@
     bar->updateStatus(ElapsedChanged, &late, 0, nullptr);
     EXPECT_EQ(240, bar->total);
     EXPECT_EQ(50, bar->srcRect.w);
+    // 60 / 240 is the same quarter as 30 / 120, so a fill that did not move passes the check above.
+    // The song plays on without a song change: 180 / 240 of 200 pixels is 150, and 60 seconds are
+    // left. Sent again, the earlier time has to shrink the fill, as after a seek backwards.
+    const MpdStatus later = statusOf(50, 0, 0, 180, 240, 0);
+    bar->updateStatus(ElapsedChanged, &later, 0, nullptr);
+    EXPECT_EQ(150, bar->srcRect.w);
+    EXPECT_EQ("-1:00", bar->remainingText);
+    bar->updateStatus(ElapsedChanged, &late, 0, nullptr);
+    EXPECT_EQ(50, bar->srcRect.w);
+    EXPECT_EQ("-3:00", bar->remainingText);
 
     // Nothing is drawn in this test, so the mark has to be cleared by hand before each check.
     bar->dirty = false;
@@ -264,6 +274,10 @@
     EXPECT_EQ(66666, bar->drawLimit);
     EXPECT_TRUE(bar->dirty) << "held back by the count";
     EXPECT_EQ(1, bar->skippedFrames);
+    // A draw that painted and forgot to clear the mark would be dirty too, so the screen, black
+    // since SetUp, has to show that nothing was painted.
+    const SDL_Rect seekArea = rect(0, 200, 320, 20);
+    EXPECT_FALSE(anyPixelOtherThan(screen, seekArea, kBlack)) << "held back, yet painted";
     bar->drawWithTime(screen, bg, true, 1, false);
     EXPECT_FALSE(bar->dirty) << "a forced draw is never held back";
     EXPECT_EQ(kFore, at(bar->textOffset + 1, kBarY + 1));
@@ -273,12 +287,16 @@
 
     // The forced draw above cleared the mark, so it is set again by hand. Of the two calls that
     // follow, only one adds to the count, taking it from 5 to 6.
+    // The screen is cleared as well, since the forced draw left the bar on it.
+    clearScreen();
     bar->skippedFrames = 5;
     bar->dirty = true;
     bar->drawWithTime(screen, bg, false, 66666, true);
     EXPECT_TRUE(bar->dirty) << "covered";
+    EXPECT_FALSE(anyPixelOtherThan(screen, seekArea, kBlack)) << "covered, yet painted";
     bar->drawWithTime(screen, bg, false, 66666, false);
     EXPECT_FALSE(bar->dirty);
+    EXPECT_EQ(kFore, at(bar->textOffset + 1, kBarY + 1)) << "no longer covered";
     EXPECT_EQ(6, bar->skippedFrames) << "the count is never set back";
 }
 
@@ -341,6 +359,14 @@
     playSong(*bar, 3, 10, 100);
     bar->drawWithTime(screen, bg, true, 66666, false);
     const int barLeft = bar->textOffset;
+    // First a tap inside this very bar, which has to seek: otherwise a bar that is misplaced or
+    // deaf to taps would pass everything below. 100 of 200 pixels is half of 100 seconds.
+    EXPECT_EQ(TOUCH_TAP, tap(*bar, barLeft + 100, kBarY + 4));
+    // The request must have arrived before the log is cleared, or it would turn up at the end.
+    ASSERT_TRUE(fake.waitForRequests(1));
+    EXPECT_EQ(Lines({"seek \"3\" \"50\""}), fake.requests());
+    fake.clearRequests();
+
     // The far edges are the first pixels outside: the columns 0 to 199 belong to the bar, so 200
     // misses, and so does row 8. The top row, at kBarY, counts as outside too.
     const struct {
@@ -365,6 +391,10 @@
     bare->drawWithTime(screen, bg, true, 66666, false);
     EXPECT_EQ(0, bare->barWidth);
     EXPECT_EQ(TOUCH_TAP, tap(*bare, bare->textOffset / 2, kBarY + 4)) << "a bar of no width";
+    // That tap is over the left text, where a bar of any width ignores it. These two are where a
+    // bar with a width would begin.
+    for (int x : {bare->textOffset, bare->textOffset + 1})
+        EXPECT_EQ(TOUCH_TAP, tap(*bare, x, kBarY + 4)) << "a bar of no width, at x " << x;
 
     reqStatus(conn); // a marker: everything before it has arrived
     linkFinish(conn);
